RunReport::totalsText writes the summary line in two separate ways, one for ordinary runs and one for undo runs, and each spells out its own outcomes, order and wording. A new outcome, or a change of wording, has to be repeated in both. If one is missed, the counts in the line silently stop adding up to the number of files. Describe the summary line in one place that serves both kinds of run, and make the build fail when an outcome that the report keeps a count for is missing from it. The text must stay exactly as it is today.

totalsText has two complete renderings of the same idea. It first adds count(RunOutcome::Restored) and count(RunOutcome::Removed). If the sum is above zero, it builds a QStringList from two loops over outcome lists and returns from inside that branch. Otherwise it falls through to one long concatenation that names five outcomes by hand, with their words typed in as literals.

The trouble is what the two renderings repeat. The outcomes are listed once in the loops and again in the concatenation. The undo branch takes its words from RunOutcomeText, while the ordinary branch carries its own copies such as " written, " and " not reached; ". The choice between " file: " and " files: " appears twice, and so does the choice between " replacement" and " replacements".

None of this gives a wrong line today, because the two branches together deal with all seven outcomes of RunOutcome. The weakness shows when the enum grows. An eighth outcome would be counted by add and included in the file total, yet neither branch would mention it until somebody extended both. The line would then say, for example, 5 files while its parts added up to 4, and nothing would point to the omission.

What lets me merge the branches is that their orders do not conflict. The undo line goes Written, Unchanged, Skipped, Restored, Removed, Failed, NotReached. The ordinary line goes Written, Unchanged, Skipped, Failed, NotReached, which is the same sequence without the two undo outcomes. One ordered table can therefore serve both, and the only real difference left is which outcomes are named when their count is zero.

That difference fits in two flags per outcome. Written, Unchanged and Skipped show a zero in an ordinary run but not in an undo. Restored and Removed show a zero in an undo but not in an ordinary run. Failed and NotReached show it in both. So kSummaryEntries holds the outcome with zeroInRun and zeroInUndo, and a count above zero is named whatever the flags say.

With the table in place, totalsText becomes a single pass. It works out undo with the same sum as before, then adds a part for an entry when its count is above zero or the flag for this kind of run is set. The replacement total follows the same idea: it is shown when it is not zero, or when this is not an undo. An ordinary run therefore still reports 0 replacements, and an undo still leaves a zero out.

Take a report with one row, Written, with one replacement. The present code skips the undo branch and returns "1 file: 1 written, 0 unchanged, 0 skipped, 0 failed, 0 not reached; 1 replacement". In the new code undo is false, so the first three entries and the last two are named. Restored and Removed have zero counts and a false zeroInRun, so they stay out. The result is the same string, including both singular nouns.

Now take three rows, one Written and two Restored, with no replacements. The present loops give "3 files: 1 written, 2 restored, 0 removed, 0 failed, 0 not reached". In the new code undo is true. Unchanged and Skipped are zero with a false zeroInUndo, so they disappear, while Removed has a true one and stays. The text is again identical. If the written row had made 5 replacements, both versions would end with "; 5 replacements".

I considered keeping the two branches and only moving the shared noun handling into a helper. That would shorten the code, but the outcome lists would still be separate, and they are the part that can drift. I also considered putting the words themselves into the table. RunOutcomeText already supplies them to the undo branch and to several callers elsewhere in the program, so I would rather have the summary use it throughout than create a second source of wording.

The table alone would not stop someone from forgetting an entry, so I add a compile-time check. SummaryNamesEachOutcomeOnce walks the indices from 0 up to kRunOutcomeCount and requires exactly one entry for each. It also requires the table to have kRunOutcomeCount entries. Raising the count to 8 without extending the table fails the static_assert, and so does listing an outcome twice or adding an entry without raising the count.

The check has a limit. It relies on kRunOutcomeCount, so an enumerator added with neither the constant nor the table touched would still pass. That constant also sets the size of m_counts, so forgetting it is already a mistake for the counting itself. C++ gives me no simple way to ask an enum how many values it has, and I do not want a trick for that here.

The check and the counting should agree on how an outcome maps to its slot. Today add and markFailed each write static_cast<int> on the outcome. I put that conversion in CountIndex and use it in all three places, so the index the check examines is the one the counters use. markFailed keeps its order: the old outcome loses one, Failed gains one, and a row that is already Failed ends with the same count.

The empty report is worth a thought. With no rows, undo is false and the line is "0 files: 0 written, 0 unchanged, 0 skipped, 0 failed, 0 not reached; 0 replacements" both before and after. CountedText uses the plural for everything except exactly 1, which matches the present comparisons. It takes a qint64, so it accepts both the row count and m_replacements without narrowing.

The tests compare this text literally, and the window benchmark prints it, so exact equality is the requirement. Tests should pin down an ordinary run with zero counts, an undo that also has a written row, an undo with a nonzero replacement total, and the singular forms for one file and one replacement. A report where only Removed is nonzero is also useful, because it shows that either undo outcome switches the rules. The completeness check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Collects one row per file of a run, keeps running totals per outcome and of replacements, and
  * renders them as a summary line or as CSV bytes. add updates both totals with each row and
  * returns its index; markFailed and note change a row by that index, and markFailed moves its
- * totals with it. stopBefore marks the run stopped and adds the files left over.
+ * totals with it. stopBefore marks the run stopped and adds the files left over. kSummaryEntries
+ * lists the outcomes in the order of the summary line and says which are named at zero.
  */
 #include "engine/report/RunReport.h"
 
@@ -10,6 +11,52 @@
 #include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// One outcome's part of the summary line. A count above zero is always named; the flags say
+// whether a zero is named too, in the summary of an ordinary run and in that of an undo.
+struct SummaryEntry {
+    RunOutcome outcome;
+    bool zeroInRun;
+    bool zeroInUndo;
+};
+
+// In the order of the summary line.
+constexpr SummaryEntry kSummaryEntries[] = {
+    {RunOutcome::Written, true, false},
+    {RunOutcome::Unchanged, true, false},
+    {RunOutcome::Skipped, true, false},
+    {RunOutcome::Restored, false, true},
+    {RunOutcome::Removed, false, true},
+    {RunOutcome::Failed, true, true},
+    {RunOutcome::NotReached, true, true},
+};
+
+// m_counts is indexed by the outcome's integer value.
+constexpr int CountIndex(RunOutcome outcome) { return static_cast<int>(outcome); }
+
+constexpr bool SummaryNamesEachOutcomeOnce()
+{
+    for (int i = 0; i < kRunOutcomeCount; ++i) {
+        int found = 0;
+        for (const SummaryEntry& entry : kSummaryEntries)
+            found += CountIndex(entry.outcome) == i ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return sizeof(kSummaryEntries) / sizeof(kSummaryEntries[0]) == size_t(kRunOutcomeCount);
+}
+// Without this a new outcome could count among the files and be missing from the summary line.
+static_assert(SummaryNamesEachOutcomeOnce(), "kSummaryEntries must list each outcome once");
+
+// 1 and "file" give "1 file"; any other number takes the plural, as in "0 files".
+QString CountedText(qint64 n, const QString& noun)
+{
+    return QString::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 QString RunOutcomeText(RunOutcome outcome)
 {
@@ -28,8 +75,7 @@
 
 qsizetype RunReport::add(RunReportRow row)
 {
-    // m_counts is indexed by the outcome's integer value.
-    ++m_counts[static_cast<int>(row.outcome)];
+    ++m_counts[CountIndex(row.outcome)];
     m_replacements += row.replacements;
     m_rows.push_back(std::move(row));
     return qsizetype(m_rows.size()) - 1;
@@ -40,8 +86,8 @@
     RunReportRow& row = m_rows.at(size_t(index));
     // Moves the row from its old outcome's count to Failed, so the counts still add up to the
     // number of rows; a row already Failed nets no change.
-    --m_counts[static_cast<int>(row.outcome)];
-    ++m_counts[static_cast<int>(RunOutcome::Failed)];
+    --m_counts[CountIndex(row.outcome)];
+    ++m_counts[CountIndex(RunOutcome::Failed)];
     // A result that never landed made no replacements in any file.
     m_replacements -= row.replacements;
     row.replacements = 0;
@@ -67,31 +113,20 @@
 
 QString RunReport::totalsText() const
 {
-    const auto n = [this](RunOutcome o) { return QString::number(count(o)); };
-    const qsizetype files = qsizetype(m_rows.size());
-    // With any restored or removed rows, written, unchanged and skipped appear only when nonzero
-    // and the rest always do: 3 rows, 1 written and 2 restored, give "3 files: 1 written, 2
-    // restored, 0 removed, 0 failed, 0 not reached".
-    if (count(RunOutcome::Restored) + count(RunOutcome::Removed) > 0) {
-        QStringList parts;
-        for (RunOutcome o : {RunOutcome::Written, RunOutcome::Unchanged, RunOutcome::Skipped}) {
-            if (count(o) > 0)
-                parts << n(o) + ' ' + RunOutcomeText(o);
-        }
-        for (RunOutcome o : {RunOutcome::Restored, RunOutcome::Removed, RunOutcome::Failed, RunOutcome::NotReached})
-            parts << n(o) + ' ' + RunOutcomeText(o);
-        QString text = QString::number(files) + (files == 1 ? " file: " : " files: ") + parts.join(", ");
-        if (m_replacements != 0)
-            text += "; " + QString::number(m_replacements) + (m_replacements == 1 ? " replacement" : " replacements");
-        return text;
+    // Any restored or removed row makes this the summary of an undo: 3 rows, 1 written and 2
+    // restored, give "3 files: 1 written, 2 restored, 0 removed, 0 failed, 0 not reached".
+    const bool undo = count(RunOutcome::Restored) + count(RunOutcome::Removed) > 0;
+    QStringList parts;
+    for (const SummaryEntry& entry : kSummaryEntries) {
+        const qsizetype n = count(entry.outcome);
+        if (n > 0 || (undo ? entry.zeroInUndo : entry.zeroInRun))
+            parts << QString::number(n) + ' ' + RunOutcomeText(entry.outcome);
     }
-    // Without restored or removed rows every other count and the replacement total are always
-    // shown, even when zero.
-    return QString::number(files) + (files == 1 ? " file: " : " files: ") + n(RunOutcome::Written)
-           + " written, " + n(RunOutcome::Unchanged) + " unchanged, " + n(RunOutcome::Skipped)
-           + " skipped, " + n(RunOutcome::Failed) + " failed, " + n(RunOutcome::NotReached)
-           + " not reached; " + QString::number(m_replacements)
-           + (m_replacements == 1 ? " replacement" : " replacements");
+    QString text = CountedText(qint64(m_rows.size()), QStringLiteral("file")) + ": " + parts.join(", ");
+    // An ordinary run shows its replacement total even when zero, an undo only when nonzero.
+    if (m_replacements != 0 || !undo)
+        text += "; " + CountedText(m_replacements, QStringLiteral("replacement"));
+    return text;
 }
 
 namespace {
